A pan that runs on the timer while the script goes on ignores the seconds it is given. It moves by its step on each tick, so its length depends on the picture size, the step and how promptly ticks arrive, and scripts cannot fit it to music or text. When ScrollCg is called in mode 2 with seconds above 0, the pan should take that long from the moment it starts, whatever step is passed, and come to rest exactly on the end window. Timer pans given 0 or fewer seconds must keep moving by their step as they do today.

ScrollCg takes a seconds argument in every mode, but the timer branch drops it. In mode 2 it fills TimerScrollState with the direction, position 0, the step and a clear busy flag, sets ScreenEffectMode to 2 and starts the timer. The duration is copied into f.seconds, but ScrollTimerProc does not read that copy.

Each tick adds UsableStep(t.step) to t.position and draws the window there. The running time is therefore the number of steps multiplied by the real interval between ticks. The header sets that interval to 20 ms, and messages.h says that a timer which came due late yields a single WM_TIMER. Time lost in a busy moment is therefore not made up: the pan simply finishes later.

Take a picture 1600 wide under a window 800 wide, panned right in mode 2 with step 2 and 4 seconds. The distance is 800, so reaching the end takes 400 ticks, which is about 8 seconds at best. With step 8 the same call takes about 2 seconds. The 4 that the caller passes changes neither result.

One way to honour the duration is to derive a step from it once: 4 seconds hold 200 ticks, so a step of 4 would cover 800 pixels. I reject this because the step is a whole number. A distance of 300 over the same 200 ticks needs 1.5 pixels per tick, and rounding that to 1 or 2 misses the duration badly. Late ticks would still stretch the pan as well.

Adjusting the timer interval has the same weakness, because the length would still be a count of ticks. I take the position from the clock instead: distance multiplied by elapsed time and divided by the duration, and exactly the distance once the duration has passed. A late tick then shows a larger jump, and the end does not move. In the example, a tick at 2000 ms draws position 400 with either step, and the first tick at or after 4000 ms draws position 800.

This makes the step irrelevant for a timed timer pan. I could round positions down to a multiple of the step, but that only makes the movement coarser without helping the duration. A caller who passes both values gets the requested time and the smoothest movement the ticks allow. I state this in the comment on the pacing record, because a caller could otherwise expect the step to matter.

The tick needs a start time, a duration and a note that the end window has been drawn. TimerScrollRecord lives in the header, and other code may build it as an aggregate, so I leave its shape alone. A small record in the unnamed namespace, TimerPace, holds the three values. A duration of 0 in it means that the step sets the pace.

The start time has to be read when the timer is set. ScrollCg does a good deal before that point, including a calibration that can take a full second, and counting from its beginning would make a short pan jump ahead on its first tick. StartTimerPan therefore reads the clock next to SetTimer. It reads it only when seconds are given, so a pan paced by its step makes no additional clock reads, which matters because the headless backend's virtual clock sees every read.

The seconds I pass on come from f.seconds and not from the local variable. The comment above that assignment says the down pan's defaults replace zeros further down, so by the time the timer starts, the local value may be a default that nobody asked for. Using it would turn a down pan given 0 seconds into a timed one. The stored value also went through Narrow16, so it is at most 32767 seconds, or 32767000 ms, which fits comfortably in the signed 32-bit result of ClockDiff. Multiplying the distance by the elapsed time is done in 64 bits.

The end test needs care. Today a tick ends the pan when t.position is greater than the distance, so a position equal to the distance still draws once more, one step further on. A timed position never exceeds the distance, so that test alone would keep the timer alive forever. For timed pans I set end_drawn after drawing the end window, and the following tick stops the timer. A negative distance ends the pan on the first tick, as it does now. A distance of 0 draws once and then stops.

I keep the old comparison and the old advance for pans paced by their step. Their last tick can ask SourceAt for a point past the end of the picture, which the header says is not held inside. That is a separate question, and changing it here would alter pans whose callers asked for no duration. The invalid-direction check stays common to both kinds of pan.

The tick still reads the window through StoredWindow, so a timed pan follows edges that change while it runs: the distance is taken afresh each time and the elapsed fraction applied to it. A slow pan, say 100 pixels in 10 seconds, draws the same position on several ticks in a row. I accept those repeated draws, because skipping them could leave a changed window undrawn until the next whole pixel.

Starting and stopping the timer pan go into helpers of their own, so that TimerScrollState and TimerPace are always set and cleared together. Otherwise a finished timed pan could leave its duration behind. ResetPanningState clears TimerPace too, since tests use it to return to the initial values. The busy flag stays in ScrollTimerProc, and both ways out after it is set still clear it.

Tests should run a mode 2 pan with seconds under a controlled clock and check the position halfway, the exact end source in ScrollPaintRect, and the return of ScreenEffectMode to 0 on the tick after the end. Running the same pan with two different steps should give the same positions at the same times, and a long gap between ticks should land on the end window without overshooting it. A down pan with 0 seconds should still advance by its step on every tick. The existing mode 2 test passes step 50 and 0 seconds, so it stays on the path paced by the step.

@@ -5,7 +5,8 @@
  * four directions all lead to RunBlockingPan, while RunPlainPan, DrawVerticalPanStep and
  * FinishScroll are the parts that move and end a pan. ContinueCgScroll pans again over the picture
  * and window that ScrollCg left, so it must come after it. ScrollPartsWithOverlay pans a part
- * under a second, fixed image.
+ * under a second, fixed image. A timer pan that is given seconds takes its position from the clock;
+ * one without them moves by its step on each tick.
  */
 #include "frame/presenter.h"
 #include "graphics/panning.h"
@@ -52,6 +53,18 @@
 
 namespace {
 
+// How the running timer pan is paced, beside its record in TimerScrollState. With a duration of 0
+// each tick moves by the step. With any other, the clock alone sets the position and the step
+// plays no part.
+struct TimerPanPace {
+    u32 start = 0;           // the clock when the timer was set; only read for a timed pan
+    s64 duration_ms = 0;     // how long the whole distance takes, 0 when the step sets the pace
+    bool end_drawn = false;  // a timed pan has drawn its end window
+
+    bool Timed() const { return duration_ms > 0; }
+};
+TimerPanPace TimerPace;
+
 // A step of 0 or less would never move the pan, so it could not end.
 constexpr s32 kDefaultStep = 2;
 // Also guards the divisions by the step, which a step of 0 would break.
@@ -186,6 +199,49 @@
     ScrollFields& f = ScrollState.fields;
     f.view_x = pan.direction == 2 ? Narrow16(s64{pan.picture_width} - right) : 0;
     f.view_y = pan.direction == 1 ? Narrow16(s64{pan.picture_height} - bottom) : 0;
+}
+
+// Seconds above 0 fix how long the whole pan takes; 0 or less leaves the speed to the step.
+void StartTimerPan(s32 direction, s32 step, s32 seconds) {
+    TimerScrollState = TimerScrollRecord{direction, 0, step, 0};
+    TimerPace = TimerPanPace{};
+    if (seconds > 0) {
+        // The time counts from here and not from the start of ScrollCg, whose calibration alone
+        // can take a second.
+        TimerPace.start = platform::Milliseconds();
+        TimerPace.duration_ms = s64{seconds} * 1000;
+    }
+    ScreenEffectMode = 2;
+    platform::SetTimer(MainWindow, kScrollTimerId, kScrollTimerMs, &ScrollTimerProc);
+}
+
+// Marks both records idle, so that no duration is left over for a later pan.
+void StopTimerPan(platform::Hwnd hwnd) {
+    TimerScrollState.direction = -1;
+    TimerScrollState.position = 0;
+    TimerPace = TimerPanPace{};
+    ScreenEffectMode = 0;
+    platform::KillTimer(hwnd, kScrollTimerId);
+}
+
+// Whether the timer pan has nothing left to draw.
+bool TimerPanOver(const PanWindow& pan) {
+    const TimerScrollRecord& t = TimerScrollState;
+    if (t.direction < 0 || t.direction > 3) return true;
+    // A timed position never passes the distance, so the end is noted when it is drawn.
+    if (TimerPace.Timed()) return TimerPace.end_drawn || pan.Distance() < 0;
+    return t.position > pan.Distance();
+}
+
+// The position this tick draws. For 800 pixels in 4 seconds it is 400 at 2000 ms and 800 from
+// 4000 ms on, however many ticks came before, so late ticks do not make the pan longer.
+s64 NextTimerPosition(const PanWindow& pan) {
+    const TimerScrollRecord& t = TimerScrollState;
+    if (!TimerPace.Timed()) return s64{t.position} + UsableStep(t.step);
+    const s64 distance = pan.Distance();
+    const s64 elapsed = std::max(platform::ClockDiff(platform::Milliseconds(), TimerPace.start), 0);
+    if (elapsed >= TimerPace.duration_ms) return distance;
+    return distance * elapsed / TimerPace.duration_ms;
 }
 
 // cgbuf has the picture's size while a pan is prepared and run, and the canvas size otherwise, so
@@ -313,7 +369,8 @@
 
 // Returns 1 once the picture is loaded and the surfaces exist, even if the pan was cancelled or
 // the direction is outside 0 to 3. Mode 1 blocks until the pan ends, mode 2 returns while the
-// timer carries on, and other modes just show the start and store the state.
+// timer carries on, and other modes just show the start and store the state. In mode 2, seconds
+// above 0 fix how long the pan takes; without them each tick moves it by the step.
 s32 ScrollCg(platform::Hwnd hwnd, s32 number, s32 left, s32 top, s32 right, s32 bottom, s32 direction, s32 mode,
              s32 entry, s32 exit, s32 step, s32 seconds, s32 reset_input) {
     ResetSceneObjects(hwnd);
@@ -336,6 +393,7 @@
 
     ScrollFields& f = ScrollState.fields;
     // Stores the step and seconds as given, before the down pan's defaults below replace zeros.
+    // The timer pan takes its duration from here, so a down pan given 0 seconds is not timed.
     f.seconds = Narrow16(seconds);
     ScrollState.picture_width = width;
     f.step = Narrow16(step);
@@ -400,9 +458,7 @@
         } else if (mode == 2 && !pan.Empty()) {
             // ScreenEffectMode stays 2 after this function returns, until ScrollTimerProc finds
             // the end and clears it. An empty window starts no timer.
-            TimerScrollState = TimerScrollRecord{direction, 0, step, 0};
-            ScreenEffectMode = 2;
-            platform::SetTimer(MainWindow, kScrollTimerId, kScrollTimerMs, &ScrollTimerProc);
+            StartTimerPan(direction, step, f.seconds);
         }
     }
 
@@ -540,8 +596,9 @@
     return 1;
 }
 
-// One tick moves the pan by one step. The end is noticed at the start of a tick, which then draws
-// nothing, marks the record idle with direction -1 and kills the timer.
+// One tick moves the pan by one step, or to where the clock puts it when the pan has a duration.
+// The end is noticed at the start of a tick, which then draws nothing, marks the record idle with
+// direction -1 and kills the timer.
 void ScrollTimerProc(platform::Hwnd hwnd, u32, platform::uptr, u32) {
     TimerScrollRecord& t = TimerScrollState;
     // A tick that arrives while another is still drawing is dropped, so the position cannot
@@ -550,19 +607,18 @@
     if (t.busy != 0) return;
     t.busy = 1;
     const PanWindow pan = StoredWindow(t.direction);
-    if (t.direction < 0 || t.direction > 3 || t.position > pan.Distance()) {
-        t.direction = -1;
-        t.position = 0;
-        ScreenEffectMode = 0;
-        platform::KillTimer(hwnd, kScrollTimerId);
+    if (TimerPanOver(pan)) {
+        StopTimerPan(hwnd);
         t.busy = 0;
         return;
     }
-    const s32 step = UsableStep(t.step);
-    const Point source = pan.SourceAt(s64{t.position} + step);
+    const s64 next = NextTimerPosition(pan);
+    const Point source = pan.SourceAt(next);
     ScrollPaintRect = ScrollPaintRectState{pan.left, pan.top, pan.width, pan.height, source.x, source.y};
     CopyToMainAndPresent(hwnd, 1, kSurfaceScrollBuf, pan.left, pan.top, pan.width, pan.height, source.x, source.y);
-    t.position = Narrow32(s64{t.position} + step);
+    t.position = Narrow32(next);
+    // The end window stays up for one more tick, which then stops the timer.
+    TimerPace.end_drawn = TimerPace.Timed() && next >= pan.Distance();
     t.busy = 0;
 }
 
@@ -575,6 +631,7 @@
     ScrollFramesPerSecond = 1;
     ScrollStepWait = 1;
     TimerScrollState = TimerScrollRecord{};
+    TimerPace = TimerPanPace{};
 }
 
 }  // namespace velmora
